When one of the long comparisons in the keyed amount tests fails, the report is hard to act on. A wrong sale line does not say which edition produced it or which command went wrong, and the final count does not say how many cases were compared or that the listing stops after ten. The short reference reading of a price also ignores a failed or partial conversion, so a mistake in the test data looks like a fault in `KeyedPrice`. Make these failures explain themselves, with every existing comparison kept as strict as it is.

The two sweeps share a pattern: compare each case with the reference, report the first ten mismatches through `ADD_FAILURE`, then end with `EXPECT_EQ(mismatches, 0)`. The comparisons are sound, but the text they produce is thin. The closing check gives a bare number, with no hint of how many cases were compared, and nothing tells the reader that the listing was cut at ten.

The composer sweep has the worse gap. Its expected commands depend on `edition == Edition::General`, yet the failure names only the price and the quantity. Suppose a Vanta sale with quantity "2,5" wrongly sent `KX2. ` followed by CR LF. The same price and quantity also go through the general edition, so the message alone leaves open which run failed. The reader must also compare two printed command lists by eye, and the text bytes at the end of a sale command make that tedious.

The third weakness is in `HundredthsOfDecimal`. It calls `std::from_chars` and discards the result, so `value` stays 0 when nothing can be read, and a partial read is accepted silently. Given the text "12,34", it reads 12, stops at the comma, multiplies by 100 and answers "1200". A caller would then see `KeyedPrice` disagree with the reference and blame the wrong side. The present sweep passes the text with the point, so this does not happen today, but a change to the test data could bring it about without any warning.

For that function I keep the conversion result and require both a clear error code and a read that ends at `last`. Otherwise the function returns a text in parentheses that quotes the price, so "12,34" gives `(the reference cannot read "12,34")` instead of "1200". I prefer this to throwing or to calling `ADD_FAILURE` there. `KeyedPrice` returns only digits with perhaps a minus sign, so the text can never match its answer, and the ordinary mismatch message carries the explanation within the existing limit of ten. An assertion inside the function could fire once per price. I leave the later conversions alone, because they work on numbers the function has computed itself and the 64-byte buffer is ample for prices of this size.

For the sale lines, the message begins with the program name from `EditionRowOf(edition)`, which is already available through the composer's header, so no second table of names is needed. The price goes in quotes like the quantity. A small helper, `FirstDifference`, uses the four-iterator form of `std::mismatch` to find where the lists part. In the example above, the message starts with `ermolux4vanta` and says that command 1 is the one with the line end while the reference has it without. The full lists still follow, since the surrounding commands often explain the fault.

The lists can differ in length, and that edge case matters most for the helper. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper writes "missing" for that side. It is called only when the lists differ, so at least one side always has a command to print.

`MismatchSummary` serves both closing checks. With 2500 mismatches in 40000 sale lines, it adds "2500 of 40000 sale lines differ from the reference; only the first 10 are listed"; with 10 or fewer, it leaves out the second part. The limit becomes `kShownMismatches`, so the loops and the summary cannot disagree. The composer sweep counts its cases as it goes. The price sweep derives its count from `kLargestPrice` and `kPriceStep`, which keeps its hot loop unchanged and gives the right total for the sampled build, where the step is 61.

No expectation changes: the same values are compared, and both totals must still be zero. A passing run prints nothing new, because the streamed texts are built only on failure. Further tests for the helpers seem unnecessary, but I would check the wording once by temporarily breaking an expected value locally.

@@ -161,7 +161,10 @@
 // the range can be read in a few seconds.
 std::string HundredthsOfDecimal(const char* first, const char* last) {
   double value = 0;
-  std::from_chars(first, last, value);
+  const auto read = std::from_chars(first, last, value);
+  // No price keys such a text, so the comparison fails and shows the reason.
+  if (read.ec != std::errc() || read.ptr != last)
+    return "(the reference cannot read \"" + std::string(first, last) + "\")";
   const double product = value * 100;
   char buffer[64];
   const auto written =
@@ -198,6 +201,31 @@
 constexpr long kPriceStep = 61;
 constexpr long kSweepFactor = 8;
 #endif
+
+// A sweep lists this many mismatches and only counts the rest.
+constexpr long kShownMismatches = 10;
+
+// "12 of 500 prices differ from the reference; only the first 10 are listed".
+std::string MismatchSummary(long mismatches, long compared, const std::string& what) {
+  std::string summary = std::to_string(mismatches) + " of " + std::to_string(compared) + " " + what +
+                        " differ from the reference";
+  if (mismatches > kShownMismatches)
+    summary += "; only the first " + std::to_string(kShownMismatches) + " are listed";
+  return summary;
+}
+
+// The first command (from 1) in which two different lists part; "missing"
+// for the list that ends before it.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string ours =
+      parted.first == got.end() ? "missing" : ::testing::PrintToString(*parted.first);
+  const std::string theirs =
+      parted.second == expected.end() ? "missing" : ::testing::PrintToString(*parted.second);
+  return "command " + std::to_string(parted.first - got.begin() + 1) + " is " + ours +
+         ", in the reference " + theirs;
+}
 
 // The reference reads a price with a comma as the same text with a point, so
 // one reference answer serves both writings of a price.
@@ -212,12 +240,12 @@
     const std::string with_point = KeyedPrice(point);
     const std::string with_comma = KeyedPrice(comma);
     if (with_point != expected || with_comma != expected) {
-      if (++mismatches <= 10)
+      if (++mismatches <= kShownMismatches)
         ADD_FAILURE() << point << " / " << comma << ": " << with_point << " / " << with_comma
                       << ", the reference " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << MismatchSummary(mismatches, kLargestPrice / kPriceStep + 1, "prices");
 }
 
 // The short reading of the range is the full reading for such prices.
@@ -262,6 +290,7 @@
     }
   }
   long mismatches = 0;
+  long compared = 0;
   Plan plan;
   for (const Edition edition : {Edition::General, Edition::Vanta}) {
     for (const std::string& quantity : quantities) {
@@ -278,14 +307,16 @@
         std::vector<std::string> got;
         for (const PlannedCommand& command : plan.commands) got.push_back(command.bytes);
         const auto expected = reference::Sale(price, quantity, "2", text, edition == Edition::General);
-        if (got != expected && ++mismatches <= 10)
-          ADD_FAILURE() << "price " << price << ", quantity \"" << quantity
-                        << "\": " << ::testing::PrintToString(got) << ", the reference "
+        ++compared;
+        if (got != expected && ++mismatches <= kShownMismatches)
+          ADD_FAILURE() << EditionRowOf(edition).program << ", price \"" << price
+                        << "\", quantity \"" << quantity << "\": " << FirstDifference(got, expected)
+                        << "; all commands " << ::testing::PrintToString(got) << ", the reference "
                         << ::testing::PrintToString(expected);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << MismatchSummary(mismatches, compared, "sale lines");
 }
 
 }  // namespace
